Most rows of the rule table hold a single record, so the table says little about what one record does to the next. The row for independent records uses two records of the same shape. Cover values shared between neighbouring records, short and empty records between others, tails, mixed line ends, changing field counts and long runs of records. Rows that all programs write alike should also hold when their list is repeated and when they share a list with each other. The fixed-table pair may sit out lists whose field counts differ. Existing rows and their expectations stay as they are.

The table states the rule record by record: candidates after the three leading fields are compared with earlier candidates of the same record, and a repeat is written empty. The last part, that the comparison stops at the end of the record, rests mainly on the row "each record by itself". Its list is a;b;c;d;d; followed by e;f;g;d;d;, and both records have five fields and the same candidates.

That row does catch a program that never forgets anything, because the first d of the second record would then come out empty. It does not reach subtler mistakes. A program probably keeps something between records, such as a set, an index, a count or a buffer, and it may reset only part of it. Two records of equal shape are the easiest case for such a reset.

The CR LF row next to the odd records shows the gap as well. Its second record holds h twice while the first holds d twice, so no value is shared between the two. It pins the line end, but a program that carried d over would still pass it.

I want two things: rows that name particular situations between records, and a way to make the existing rows serve as neighbours for each other. The rows explain themselves when they fail. The reuse gives breadth without writing every combination by hand.

For the reuse I need to know which lists can be joined safely. A row whose `others` is empty is one that all programs write the same way. The raw tools drop an unfinished record, as the cells for the tail rows show, so a list that they write like the rest ends in whole records. Testing `row.others.empty()` is therefore enough, and I do not have to inspect the bytes of the list.

The first use takes such a row and repeats its list and its expected output three times. The row "one candidate" shows what this gains. Today its list is a;b;c;a; once, and the expected output is the same text. Repeated, the expected output is a;b;c;a; three times, while a program that remembered the earlier a would write a;b;c;; for the second and third records. Three copies rather than two also expose a fault that appears only on every other record.

The fixed-table pair can take part in the repetition. The repeated row is an ordinary `Row` without cells, so `expected` derives the pair's output as it does for any other row. The copies have the same field counts as the row itself, and the new rows without cells keep one field count throughout, so the derivation applies to them too.

The second use joins all the rows that are written alike into one list, once in table order and once backwards. Each row then has different neighbours, and every step from a longer record to a shorter one becomes a step the other way in the second list. The expected output is simply the joined outputs, in the same order as the lists.

Here the fixed-table pair has to sit out. It writes each record as its 45 slots, and a record with fewer fields than the one before is a separate matter for it. The joined row therefore carries a `p::fixed` cell with `not_for`, the same means that the row about a tail joining the next line already uses. The consequence is that the joined test asserts nothing for these two programs, which the comment says openly.

Among the named rows, one puts a;b;c;d;e; before f;g;h;e;d;, so both candidates of the second record have been seen before, in the other order. The output must equal the input. Another has a repeat only in the middle of three records, so the last record must get its e back. A third holds 300 equal records, which is more than an eight-bit record counter can tell apart if some program marks its entries that way.

The odd records need their cells worked out with care. For a;b;c;d;x and then f;g;h;x;, most programs drop the tail and write a;b;c;d; and f;g;h;x;. The line buffer tools keep the tail x. The raw tools read x, the LF and f as one field, and since that field differs from the later x, nothing is blanked. Both groups thus write the input unchanged and can share a cell.

Mixed line ends differ more. With a CR LF after the first record and a plain LF after the second, the raw tools do not see a record end at the CR LF, so both lines form one record. The CR, the LF and e become one candidate, f and g are candidates too, and both d fields of the second line repeat the first one. They write g;;; there, where the other programs write g;d;;. The line buffer tools keep the CR, as the raw tools do, while the others drop it.

An empty record between two others looks as if it needs a raw cell, but it does not. After a separator and LF, the raw tools take the next LF as the first byte of the leading field, so that field is LF followed by e. Leading fields are written as they stand, and the bytes come out the same as for the other programs. Only the fixed-table pair needs a cell, because the field counts differ.

The existing test body would otherwise be copied for each use, so I move it into one function that looks up the cell, returns when the row does not apply, sets the trace and calls `harness::check`. The order of these steps stays as it is, and the existing `Rows` test still visits every row with the same expectations. The two further uses get test names of their own, so a failure tells whether a row fails alone, after copies of itself or among the others.

@@ -2,6 +2,10 @@
 // the programs write for it, with a cell for each group of programs that
 // writes something else. Rows that matter for one program only stay in its
 // own tests.
+//
+// A record must not change what is written for the next one. Besides the rows
+// with several records, the rows that every program writes alike run again
+// with their list three times over, and all together in one list.
 //
 // The fixed-table pair reads as the seen tools do (text mode, tail dropped,
 // NUL as content) and writes each record as its 45 slots and CR LF: unless a
@@ -76,6 +80,9 @@
     // ---- the rule ----
     {"the example record", "k1;k2;k3;a;b;a;;b;c;\n", "k1;k2;k3;a;b;;;;c;\n"},
     {"candidates that repeat only leading fields", "x;y;x;x;y;\n", "x;y;x;x;y;\n"},
+    {"leading fields and candidates changing places in the next record",
+     "x;y;z;a;b;\na;b;c;x;y;\n",
+     "x;y;z;a;b;\na;b;c;x;y;\n"},
     {"fields differing in case", "a;b;c;Abc;abc;\n", "a;b;c;Abc;abc;\n"},
     {"a leading space makes a field differ", "a;b;c;d; d;d;\n", "a;b;c;d; d;;\n"},
     {"of three equal the first is written", "a;b;c;q;q;q;\n", "a;b;c;q;;;\n"},
@@ -88,16 +95,36 @@
     {"one candidate", "a;b;c;a;\n", "a;b;c;a;\n"},
     {"no candidate", "a;b;c;\n", "a;b;c;\n"},
     {"fewer than three fields", "a;b;\n", "a;b;\n"},
+    {"fewer than three fields between other records",
+     "a;b;c;d;d;\ne;f;\ng;h;i;d;d;\n",
+     "a;b;c;d;;\ne;f;\ng;h;i;d;;\n",
+     {{p::fixed, "", not_for}}},
     {"bytes from 0x80 up",
      "a;b;c;" + e9 + ";\xC3\xA9;" + e9 + ";" + ff + ";" + x80 + ";" + ff + ";" + x80 + x80 + ";\n",
      "a;b;c;" + e9 + ";\xC3\xA9;;" + ff + ";" + x80 + ";;" + x80 + x80 + ";\n"},
     {"fields around eight bytes",
      "a;b;c;abcdefg;abcdefgh;abcdefghi;abcdefgh;abcdefg;abcdefghi;abcdefghij;\n",
      "a;b;c;abcdefg;abcdefgh;abcdefghi;;;;abcdefghij;\n"},
+    {"shorter fields after longer ones",
+     "a;b;c;abcdefghij;abcdefgh;\ne;f;g;abc;abc;\n",
+     "a;b;c;abcdefghij;abcdefgh;\ne;f;g;abc;;\n"},
     {"long fields differing late",
      "a;b;c;" + repeat("p", 40) + "x;" + repeat("p", 40) + "y;" + repeat("p", 40) + "x;\n",
      "a;b;c;" + repeat("p", 40) + "x;" + repeat("p", 40) + "y;;\n"},
     {"each record by itself", "a;b;c;d;d;\ne;f;g;d;d;\n", "a;b;c;d;;\ne;f;g;d;;\n"},
+    {"the candidates of the record before",
+     "a;b;c;d;e;\nf;g;h;e;d;\n",
+     "a;b;c;d;e;\nf;g;h;e;d;\n"},
+    {"a repeat in the middle record only",
+     "a;b;c;d;e;\na;b;c;d;d;\na;b;c;d;e;\n",
+     "a;b;c;d;e;\na;b;c;d;;\na;b;c;d;e;\n"},
+    {"records of different length",
+     "a;b;c;d;e;d;e;\nf;g;h;e;\ni;j;k;d;e;e;\n",
+     "a;b;c;d;e;;;\nf;g;h;e;\ni;j;k;d;e;;\n",
+     {{p::fixed, "", not_for}}},
+    {"more equal records than a byte can count",
+     repeat("a;b;c;d;d;\n", 300),
+     repeat("a;b;c;d;;\n", 300)},
     {"an empty list", "", ""},
 
     // ---- the tail, the line end and odd records ----
@@ -110,11 +137,25 @@
     {"two separators", "a;b;c\n", "a;b;\n", {{p::linebuffer, "a;b;c\n"}, {p::raw, ""}}},
     {"no separator", "abc\n", "\n", {{p::linebuffer, "abc\n"}, {p::raw, ""}}},
     {"an empty record", "\n", "\n", {{p::raw, ""}}},
+    // the raw tools read the second LF as the first byte of the field before f
+    {"an empty record between others",
+     "a;b;c;d;d;\n\ne;f;g;d;d;\n",
+     "a;b;c;d;;\n\ne;f;g;d;;\n",
+     {{p::fixed, "", not_for}}},
     {"a tail joins the next line for the raw tools", "a;b;c;d;x\ne;d;\n", "a;b;c;d;\ne;d;\n",
      {{p::linebuffer, "a;b;c;d;x\ne;d;\n"}, {p::raw, "a;b;c;d;x\ne;;\n"},
       {p::fixed, "", not_for}}},
+    {"a tail like a candidate of the next record",
+     "a;b;c;d;x\nf;g;h;x;\n",
+     "a;b;c;d;\nf;g;h;x;\n",
+     {{p::linebuffer | p::raw, "a;b;c;d;x\nf;g;h;x;\n"}}},
     {"CR LF line ends", "a;b;c;d;d;\r\ne;f;g;h;h;\r\n", "a;b;c;d;;\ne;f;g;h;;\n",
      {{p::linebuffer, "a;b;c;d;;\r\ne;f;g;h;;\r\n"}, {p::raw, ""}}},
+    {"a CR LF line end, then an LF one",
+     "a;b;c;d;d;\r\ne;f;g;d;d;\n",
+     "a;b;c;d;;\ne;f;g;d;;\n",
+     {{p::linebuffer, "a;b;c;d;;\r\ne;f;g;d;;\n"},
+      {p::raw, "a;b;c;d;;\r\ne;f;g;;;\n"}}},
     {"a CR inside a field", "a;b;c;d\r;d;\n", "a;b;c;d\r;d;\n"},
     {"a last record without LF", "a;b;c;d;d;\ne;f;g;h;h;", "a;b;c;d;;\ne;f;g;h;;\n",
      {{p::charscan | p::raw, "a;b;c;d;;\n"}}},
@@ -125,18 +166,62 @@
       {p::raw, "", failure}}},
 };
 
+// Whether every program writes the row alike. The raw tools drop an unfinished
+// record, so the list of such a row is whole records and can be joined to others.
+bool alike(const Row& row)
+{
+    return row.others.empty();
+}
+
+// The row with its list three times over: each copy is written as the first.
+Row three_times(const Row& row)
+{
+    return {row.what, repeat(row.list, 3), repeat(row.nodup, 3)};
+}
+
+// The rows written alike as one list, in the table's order or backwards. Their
+// records differ in field count, so this is not for the fixed-table pair.
+Row in_one_list(bool backwards)
+{
+    Row whole = {backwards ? "the table backwards in one list" : "the table in one list",
+                 "", "", {{p::fixed, "", not_for}}};
+    for (const Row& row : rows) {
+        if (!alike(row))
+            continue;
+        whole.list = backwards ? row.list + whole.list : whole.list + row.list;
+        whole.nodup = backwards ? row.nodup + whole.nodup : whole.nodup + row.nodup;
+    }
+    return whole;
+}
+
+void check_row(const Row& row, const p::Program& program)
+{
+    const Cell cell = expected(row, program);
+    if (cell.status == not_for)
+        return;
+    SCOPED_TRACE(row.what);
+    harness::check(program.path, row.list, {cell.nodup, cell.status});
+}
+
 class Rule : public ::testing::TestWithParam<p::Program> {};
 
 TEST_P(Rule, Rows)
 {
-    const p::Program& program = GetParam();
-    for (const Row& row : rows) {
-        const Cell cell = expected(row, program);
-        if (cell.status == not_for)
-            continue;
-        SCOPED_TRACE(row.what);
-        harness::check(program.path, row.list, {cell.nodup, cell.status});
-    }
+    for (const Row& row : rows)
+        check_row(row, GetParam());
+}
+
+TEST_P(Rule, RowsThreeTimesOver)
+{
+    for (const Row& row : rows)
+        if (alike(row))
+            check_row(three_times(row), GetParam());
+}
+
+TEST_P(Rule, RowsInOneList)
+{
+    check_row(in_one_list(false), GetParam());
+    check_row(in_one_list(true), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Rule, ::testing::ValuesIn(p::every()),
